The menu golden tests can be narrowed only by test name, and one test compares several pictures in a row. After changing a single dialog, a developer has to render and compare pictures that have nothing to do with it, and the documented update command regenerates those as well. Let me name the wanted shots in an environment variable, PELMORA_MENU_SHOTS, as a comma-separated list of name pieces. Without it, or with an empty list, each picture is compared as today. A test left without any chosen shot should report itself as skipped, not passed.

The present lines walk a fixed set of shots inside each test body. The main menu test loops over five inline `Shot` values, from `menu_main_classic_en` to `menu_main_contrast_en`, and the other two tests loop over a whole `shots` array. The smallest unit that googletest can select is the test, so `--gtest_filter` cannot reach a single picture inside one of these loops.

This matters most when pictures are regenerated. The documented command sets `PELMORA_UPDATE_GOLDEN=1` and selects `MenuGoldenTest.*`, so a developer who has changed only the exit question also regenerates the main menu in four languages. Even a filter on the dialog test alone still includes the tutorial and language pictures. Every extra picture is one more file to look at before committing, as the comment asks.

One way out is to turn every shot into its own test, for example with parameterised tests. Then `--gtest_filter` would be enough, but it would change the names of the existing tests, and the three tables hold different kinds of data: a language, a function that opens a dialog, and a function that creates a scene. I would need three parameterised suites to gain a selection. An environment variable fits better, because the update switch already works that way and the test names stay as they are.

I call the variable `PELMORA_MENU_SHOTS`, since it applies to the menu shots only. Its value is a comma-separated list of pieces, and a shot is chosen when its name contains at least one of them. Substring matching suits the naming scheme, in which the names are built from the screen, the theme and sometimes the language. So `menu_tutorial` takes a dialog in both themes, while `contrast` takes the contrast theme across all three tests. Full wildcard patterns would need a matcher of their own and would add little here.

The decision itself goes into `isWanted`, a plain function of a name and a list that does not touch the environment. `chosenFrom` reads the variable and copies the matching entries of a table into a vector. It is a template because each test declares its own local `Shot` type, and the only thing it requires of that type is a `name`. Keeping the two apart means that the matching rule can be tested without changing the environment of the test process.

Take the list `menu_tutorial,menu_exit` as the first example. Under the present lines the variable has no effect in these loops: the dialog test goes on through its whole table, and the main menu test renders all five of its pictures. Under the new lines the dialog test takes `menu_tutorial_classic`, `menu_tutorial_contrast` and `menu_exit_classic`. No name in the main menu table contains either piece, so `chosenFrom` returns an empty vector there.

An empty vector needs care. If the loop simply ran zero times, the test would pass without having compared anything, and a misspelled piece would look like a success. Each picture test therefore checks `chosen.empty()` first and calls `GTEST_SKIP()` with a message that names the variable. With the value `menu_exti`, all three picture tests then report a skip, which is much harder to overlook than a pass.

The second example is a stray comma, as in `,menu_exit,`. Splitting it yields an empty piece before `menu_exit`, and `std::string::find` finds an empty string in any name. Without a guard, that value would select every shot, which is the opposite of what the developer meant. `isWanted` skips empty pieces, so `menu_themes_classic` is not chosen by that list. If the list holds no piece at all, either because it is empty or because it is a lone comma, the function returns true and every shot is taken. Spaces are not trimmed, so a piece written after a comma and a space has to match with that space included; I accept this to keep the rule simple.

The default must not weaken the suite. When the variable is unset, `chosenFrom` passes an empty string to `isWanted`, so each table is copied completely and in its own order. The comparisons inside the loops stay as they are, including the `ASSERT_NE` on the scene and its message with the shot's name. The five main menu entries keep their names, themes and languages; they only move from an inline list into an array, because the template takes an array by reference.

A chosen shot may now be the first one in its test where it used to follow others. `show()` receives the theme and the language for each shot, so the picture probably does not depend on its predecessors. That still has to be checked once, by comparing a late shot such as `menu_exit_classic` on its own with its stored picture. If it did depend on them, that would be a weakness of the existing test which the selection merely reveals.

The new cases should pin down the matching rule and need no pictures, because a new golden shot would require a stored file that does not exist yet. They cover the empty list, the lone comma, a match on the first or a later piece, a list that does not match, the stray commas, and a piece longer than the shot's name. They go into a suite of their own, `MenuShotChoiceTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for the stage fixture.

The comments have to follow. The opening one says that every test walks a table of shots, which is no longer true once there are cases that only examine names, so it should speak of `MenuGoldenTest` and of the chosen shots. The usage comment is where a developer looks up the update command, so the variable is described there with an example. It also states that the variable combines with that command, since regenerating a few pictures is its main use.

@@ -1,6 +1,7 @@
 /*
  * Renders whole menu scenes off the shipped art and compares each with a stored picture. Every
- * test walks a table of shots: show() sets the theme and language, builds the scene and runs it
+ * MenuGoldenTest walks the shots chosen from its table, by default all of them: show() sets the
+ * theme and language, builds the scene and runs it
  * for a fixed time, then picture() is matched under the shot's name. A scene that cannot be built
  * ends its test at once, while a picture that differs fails only its own shot and the later ones
  * are still compared. The fixed running times matter, because the menus move and a different
@@ -33,15 +34,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Golden pictures of the menus in the shipped themes and languages. After an
 // intended change of a menu or of the shipped art, regenerate them with
 //   PELMORA_UPDATE_GOLDEN=1 build-test/tests/pelmora_game_tests --gtest_filter='MenuGoldenTest.*'
 // and look at tests/golden/menu_*.png before committing them.
+//
+// To compare or regenerate only some of the pictures, put pieces of their names, separated by
+// commas, in front of the command:
+//   PELMORA_MENU_SHOTS=menu_tutorial,menu_exit
+// A test with no shot chosen is reported as skipped.
 
 namespace {
+
+constexpr const char* kShotsVariable = "PELMORA_MENU_SHOTS";
+
+// Whether the comma-separated list `wanted` takes the shot: its name contains one of the pieces,
+// or the list has no piece at all.
+bool isWanted(const std::string& name, const std::string& wanted)
+{
+    bool anyPiece = false;
+    std::istringstream pieces(wanted);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        // An empty piece, from a stray comma, would be found in every name.
+        if (piece.empty())
+            continue;
+        if (name.find(piece) != std::string::npos)
+            return true;
+        anyPiece = true;
+    }
+    return !anyPiece;
+}
+
+// The shots of a test's table that kShotsVariable takes, in table order.
+template <typename Shot, std::size_t N>
+std::vector<Shot> chosenFrom(const Shot (&shots)[N])
+{
+    const char* wanted = std::getenv(kShotsVariable);
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots) {
+        if (isWanted(shot.name, wanted ? wanted : ""))
+            chosen.push_back(shot);
+    }
+    return chosen;
+}
 
 constexpr int kClassic = 1;
 constexpr int kContrast = 2;
@@ -116,10 +158,15 @@
     };
     // The four languages are pictured in the classic theme only and the contrast theme in English
     // only, so five pictures stand in for the eight combinations.
-    for (const Shot& shot :
-         {Shot{"menu_main_classic_en", kClassic, kEnglish}, Shot{"menu_main_classic_th", kClassic, kThai},
-          Shot{"menu_main_classic_es", kClassic, kSpanish}, Shot{"menu_main_classic_ja", kClassic, kJapanese},
-          Shot{"menu_main_contrast_en", kContrast, kEnglish}}) {
+    const Shot shots[] = {
+        {"menu_main_classic_en", kClassic, kEnglish},   {"menu_main_classic_th", kClassic, kThai},
+        {"menu_main_classic_es", kClassic, kSpanish},   {"menu_main_classic_ja", kClassic, kJapanese},
+        {"menu_main_contrast_en", kContrast, kEnglish},
+    };
+    const std::vector<Shot> chosen = chosenFrom(shots);
+    if (chosen.empty())
+        GTEST_SKIP() << "no shot chosen by " << kShotsVariable;
+    for (const Shot& shot : chosen) {
         ASSERT_NE(show(&mainMenu, shot.theme, shot.language, kEntranceOver), nullptr) << shot.name;
         EXPECT_TRUE(pe::golden::matchesGolden(picture(), shot.name)) << shot.name;
         // Frees what this shot autoreleased before the next is built. It comes after the picture
@@ -148,7 +195,10 @@
         {"menu_language_classic", kClassic, language},   {"menu_tutorial_classic", kClassic, tutorial},
         {"menu_tutorial_contrast", kContrast, tutorial}, {"menu_exit_classic", kClassic, exit},
     };
-    for (const Shot& shot : shots) {
+    const std::vector<Shot> chosen = chosenFrom(shots);
+    if (chosen.empty())
+        GTEST_SKIP() << "no shot chosen by " << kShotsVariable;
+    for (const Shot& shot : chosen) {
         ASSERT_NE(show(&mainMenu, shot.theme, kEnglish, kEntranceOver), nullptr) << shot.name;
         ASSERT_NE(menu(), nullptr);
         // menu() is asked again for every shot because show() has replaced the scene, and a
@@ -176,11 +226,31 @@
         {"menu_packs_classic", kClassic, packs},
         {"menu_packs_contrast", kContrast, packs},
     };
-    for (const Shot& shot : shots) {
+    const std::vector<Shot> chosen = chosenFrom(shots);
+    if (chosen.empty())
+        GTEST_SKIP() << "no shot chosen by " << kShotsVariable;
+    for (const Shot& shot : chosen) {
         ASSERT_NE(show(shot.create, shot.theme, kEnglish, kDialogOpen), nullptr) << shot.name;
         EXPECT_TRUE(pe::golden::matchesGolden(picture(), shot.name)) << shot.name;
         pe::AutoreleasePool::instance().drain();
     }
 }
 
+TEST(MenuShotChoiceTest, AListWithoutPiecesTakesEveryShot)
+{
+    EXPECT_TRUE(isWanted("menu_exit_classic", ""));
+    EXPECT_TRUE(isWanted("menu_exit_classic", ","));
+}
+
+TEST(MenuShotChoiceTest, AShotIsTakenWhenItsNameContainsAPiece)
+{
+    EXPECT_TRUE(isWanted("menu_tutorial_contrast", "menu_tutorial"));
+    EXPECT_TRUE(isWanted("menu_tutorial_contrast", "menu_exit,contrast"));
+    EXPECT_FALSE(isWanted("menu_themes_classic", "menu_exit,contrast"));
+    // Stray commas do not widen the choice.
+    EXPECT_FALSE(isWanted("menu_themes_classic", ",menu_exit,"));
+    // The piece has to be in the name, not the name in the piece.
+    EXPECT_FALSE(isWanted("menu_themes_classic", "menu_themes_classic_en"));
+}
+
 } // namespace
